Preview rasters are often fully opaque, yet converting them to straight RGBA and back does the full alpha arithmetic for every pixel, although at alpha 255 it returns the same colour values. The hint pass likewise works through rows of the mask that carry no keep or remove mark. Give the byte conversions a direct route for fully opaque rows. Give the hint pass one for rows without a mark and for marked rows whose source is fully opaque. Bytes, words and the reported change must stay exactly as they are, including for rows with mixed alpha, so that large sheets simply take less work.

The conversions between premultiplied words and straight bytes exist because of alpha, but a great many previews probably have none to speak of: a decoded photo or a rendered sheet usually has alpha 255 throughout. For such pixels the premultiplied and the straight value are the same number, so the work reduces to moving bytes around. The present loops do not make use of this. They treat a pixel of alpha 255 like one of alpha 128.

On the way to words, the loop in premultiply_rgba_to_bgra multiplies each colour channel by a, adds 127 and divides by 255. With a at 255 this is (c * 255 + 127) / 255, and since 127 is less than 255, the integer division gives c back. Three multiplications and three divisions per pixel therefore reproduce their own input.

On the way back, the lookup table does the equivalent. Its constructor computes (a / 2 + c * 255) / a, which at alpha 255 is (127 + c * 255) / 255, so that row of the table maps each c to itself. The clamp to 255 does not matter there, because c is at most 255. The comment at the top says that this one table serves both the byte conversion and the hint pass, so both of them can skip it for opaque pixels without any difference in the result.

The hint pass has a second kind of idle work. For each pixel it computes keep from the source through the table and then discards it unless m[x] is 1. Where the mask has neither 1 nor 2 in a row, proc_sel is all ones throughout, w equals proc[x], and w ^ proc[x] adds nothing to differs. Such a row is simply a copy of the processed one. A user who marks a small area probably leaves most rows of the mask in that state.

I want to decide this per row. A test per image would be simpler, but one transparent corner would then push the whole raster onto the slow route. A test per pixel inside the existing loops would put a branch into the hint loop, whose comment says that it selects without branching on purpose. A row is large enough to make one decision worthwhile, and small enough that a transparent patch only affects the rows it touches.

The opacity test is a small template, row_is_opaque, which takes the width and a callable that returns the alpha at x. It needs the callable because the alpha sits in two different places: in bits 24 to 31 of a word, and in the fourth byte of an RGBA pixel. It stops at the first alpha other than 255. A row that begins with a transparent margin is thus rejected after one pixel, and only a row that is opaque up to its far end pays for a long scan.

That scan is the price of the approach. The worst case is a row whose last pixel alone is translucent, because it is read once by the test and then again by the full loop. I accept this, since the test is one comparison per pixel against three divisions or three lookups. I do not add a separate route for fully transparent rows, as their first pixel already ends the test and the existing arithmetic handles them correctly.

For the hint pass I move the selecting loop into a helper, mask_row, which receives the rule for a kept pixel as a callable. Otherwise the opaque branch and the general branch would each need their own copy of keep_sel and proc_sel, and two copies of the rule for mask values could drift apart. The opaque branch passes a callable that returns the source word itself. The general branch passes the table lookup that is there now. mask_row returns the differing bits of its row, and the caller collects them in differs as before.

Take a row of two words, 0xFF102030 and 0xFF0A0B0C, going to RGBA. At present the table gives (127 + 16 * 255) / 255 = 4207 / 255 = 16 for the first red value, and the row comes out as 16, 32, 48, 255, 10, 11, 12, 255. With the direct route the same eight bytes come from shifts alone. Converting these bytes back gives 0xFF102030 and 0xFF0A0B0C, now without a division.

A mixed row shows the fallback. The bytes 128, 0, 0, 128 followed by 16, 32, 48, 255 fail the test at the first pixel, so both pixels go through the multiplication. The first one gives (128 * 128 + 127) / 255 = 64 and becomes 0x80400000, and the second one becomes 0xFF102030. Both words are what the present loop produces, because the formula for such rows is untouched.

In the hint pass, suppose the mask row is 0, 3. Neither value is a hint, so the processed words are copied and differs receives nothing. The present loop arrives at the same words, since a value such as 3 keeps the processed word. If the mask row is 1, 2 and the source words are 0xFF102030 and 0xFF000000, the row has hints and an opaque source. The result is 0xFF102030 followed by 0, from the present loop as well as from the new branch. If the first source word is 0x80400000 instead, the table is used and the kept pixel becomes 0xFF800000.

The return value deserves care, because background_hint_commands.cpp branches on it and a wrong answer there would probably drop a real change or store a pointless one. An unhinted row cannot contain a difference, so leaving it out of differs is exact. A kept pixel that equals the processed one must still not count, and mask_row preserves that because it compares the resulting word and not the mask. The pointers also need attention: dst still advances after the row in all three branches, and in the byte conversion the output pointer moves on inside the opaque loop.

Nothing changes in the signatures, so the decode, export and nesting code that calls these functions needs no adjustment. Two comments do need a sentence each. The one at the top should mention the direct routes, and the one in the table's constructor is the right place to record why alpha 255 can skip the lookup, since the whole shortcut depends on that identity.

Tests should compare the routes on values that follow from the formulas. One image with an opaque row, a mixed row and a transparent row should be converted in both directions, so that a pointer left behind after one row shows up in the next. For the hint pass, a mask with one unhinted row, one hinted row over an opaque source and one over a translucent source would cover all three branches. It should check the output words as well as the returned flag, and a mask made up only of values such as 0 and 3 should return false.

@@ -4,7 +4,8 @@
  * and packed buffers both come out as packed rows. Bytes return to an image through
  * premultiply_rgba_to_bgra and then scale_preview_image, which turns an empty result of the first
  * into an empty image. One lookup table, built on first use and then only read, serves both the
- * byte conversion and the hint pass.
+ * byte conversion and the hint pass. Rows that need no alpha arithmetic take a direct route with
+ * the same result: fully opaque rows, and in the hint pass also rows without a hint.
  */
 #include "gui/runtime/workspace/previews/preview_pixels.h"
 
@@ -25,7 +26,8 @@
     for (unsigned a = 1; a < 256; ++a) {
       // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (64 + 16320) / 128 = 128. A
       // channel above its alpha would pass 255, so c = 200 at a = 128 gives 398 and is held at
-      // 255.
+      // 255. Row 255 maps each c to itself, as (127 + c * 255) / 255 = c, so opaque pixels can skip
+      // the lookup.
       for (unsigned c = 0; c < 256; ++c) value[a][c] = static_cast<std::uint8_t>(std::min(255u, (a / 2 + c * 255) / a));
     }
   }
@@ -35,6 +37,40 @@
   // A local static is initialised once, even when several threads make the first call.
   static const UnpremultiplyTable table;
   return table;
+}
+
+// Whether alpha_at(x) is 255 for the whole row. Stops at the first other alpha, so a row with a
+// transparent margin costs next to nothing here.
+template <typename AlphaAt>
+bool row_is_opaque(std::size_t width, AlphaAt alpha_at) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (alpha_at(x) != 0xFFu) return false;
+  }
+  return true;
+}
+
+// Whether the mask row keeps (1) or removes (2) any pixel.
+bool row_has_hint(const std::uint8_t* m, std::size_t width) {
+  return std::any_of(m, m + width, [](std::uint8_t value) { return value == 1 || value == 2; });
+}
+
+// Writes one row of the hint pass to dst and returns the bits in which it differs from the
+// processed row. keep(s) is the opaque word that a kept source word s becomes.
+template <typename Keep>
+std::uint32_t mask_row(const std::uint32_t* src, const std::uint32_t* proc, const std::uint8_t* m, std::size_t width,
+                       std::uint32_t* dst, Keep keep) {
+  std::uint32_t differs = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Each test becomes a word of all ones or all zeros, so the loop selects without branching.
+    // Mask 2 leaves both selectors zero and gives 0; a value such as 3 keeps the processed word.
+    const std::uint32_t keep_sel = 0u - static_cast<std::uint32_t>(m[x] == 1);
+    const std::uint32_t proc_sel = 0u - static_cast<std::uint32_t>(m[x] != 1 && m[x] != 2);
+    const std::uint32_t w = (keep(src[x]) & keep_sel) | (proc[x] & proc_sel);
+    // A kept pixel equal to the processed one does not count as a change.
+    differs |= w ^ proc[x];
+    dst[x] = w;
+  }
+  return differs;
 }
 
 }  // namespace
@@ -60,6 +96,16 @@
   std::uint8_t* out = rgba.data();
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* row = words.data() + y * pitch;
+    if (row_is_opaque(width, [row](std::size_t x) { return row[x] >> 24; })) {
+      // At alpha 255 the premultiplied channels are the straight ones.
+      for (std::size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = static_cast<std::uint8_t>(row[x] >> 16);
+        out[1] = static_cast<std::uint8_t>(row[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(row[x]);
+        out[3] = 255;
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x, out += 4) {
       const std::uint32_t w = row[x];
       const std::uint32_t a = w >> 24;
@@ -84,11 +130,22 @@
   if (rgba.size() < count * 4) return {};
   std::vector<std::uint32_t> words(count);
   const std::uint8_t* p = rgba.data();
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    const std::uint32_t a = p[3];
-    // The rounded product never exceeds a, so no channel spills into its neighbour: 128 at alpha
-    // 128 gives (16384 + 127) / 255 = 64, which the table turns back into 128.
-    words[i] = a << 24 | ((p[0] * a + 127) / 255) << 16 | ((p[1] * a + 127) / 255) << 8 | ((p[2] * a + 127) / 255);
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t first = 0; first < count; first += columns) {
+    const std::size_t end = first + columns;
+    if (row_is_opaque(columns, [p](std::size_t x) { return p[x * 4 + 3]; })) {
+      // At alpha 255 the product below gives each channel back, so the bytes are only packed.
+      for (std::size_t i = first; i < end; ++i, p += 4) {
+        words[i] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+      }
+      continue;
+    }
+    for (std::size_t i = first; i < end; ++i, p += 4) {
+      const std::uint32_t a = p[3];
+      // The rounded product never exceeds a, so no channel spills into its neighbour: 128 at alpha
+      // 128 gives (16384 + 127) / 255 = 64, which the table turns back into 128.
+      words[i] = a << 24 | ((p[0] * a + 127) / 255) << 16 | ((p[1] * a + 127) / 255) << 8 | ((p[2] * a + 127) / 255);
+    }
   }
   return words;
 }
@@ -154,23 +211,21 @@
     const std::uint32_t* src = source + static_cast<std::size_t>(y) * source_pitch;
     const std::uint32_t* proc = processed + static_cast<std::size_t>(y) * processed_pitch;
     const std::uint8_t* m = mask + static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // A source word 0x80400000, alpha 128 with premultiplied red 64, becomes the opaque
-      // 0xFF800000 when kept.
-      const std::uint32_t s = src[x];
-      const auto& row = table[s >> 24];
-      // A transparent source pixel has colour 0 (row 0 of the table is all zero).
-      const std::uint32_t keep = 0xFF000000u | static_cast<std::uint32_t>(row[(s >> 16) & 0xFF]) << 16 |
-                                 static_cast<std::uint32_t>(row[(s >> 8) & 0xFF]) << 8 | row[s & 0xFF];
-      // Each test becomes a word of all ones or all zeros, so the loop selects without branching.
-      // Mask 2 leaves both selectors zero and gives 0; a value such as 3 keeps the processed word.
-      const std::uint32_t keep_sel = 0u - static_cast<std::uint32_t>(m[x] == 1);
-      const std::uint32_t proc_sel = 0u - static_cast<std::uint32_t>(m[x] != 1 && m[x] != 2);
-      const std::uint32_t w = (keep & keep_sel) | (proc[x] & proc_sel);
-      // Gathers differing bits over the whole image, so a kept pixel equal to the processed one
-      // does not count as a change.
-      differs |= w ^ proc[x];
-      dst[x] = w;
+    // differs gathers the differing bits over the whole image.
+    if (!row_has_hint(m, width)) {
+      // The row stays the processed one, so it adds nothing to differs.
+      std::copy_n(proc, width, dst);
+    } else if (row_is_opaque(width, [src](std::size_t x) { return src[x] >> 24; })) {
+      // An opaque source word is already the word that a kept pixel becomes.
+      differs |= mask_row(src, proc, m, width, dst, [](std::uint32_t s) { return s; });
+    } else {
+      differs |= mask_row(src, proc, m, width, dst, [&table](std::uint32_t s) {
+        // A source word 0x80400000, alpha 128 with premultiplied red 64, becomes the opaque
+        // 0xFF800000 when kept. A transparent one has colour 0 (row 0 of the table is all zero).
+        const auto& row = table[s >> 24];
+        return 0xFF000000u | static_cast<std::uint32_t>(row[(s >> 16) & 0xFF]) << 16 |
+               static_cast<std::uint32_t>(row[(s >> 8) & 0xFF]) << 8 | row[s & 0xFF];
+      });
     }
     dst += width;
   }
